The end-to-end tests check the step back after a failed level only from level 2 and on level 1. A game that sent every failure straight back to level 1 would pass them. The step back from the later levels should be covered too: lose the last level and fall one level at a time down to the first. Winning level 1 after that should show its banner and lead on to level 2. The existing failed-level test should also check the banner after the level it wins. The start-up and level-winning steps should not be repeated in each test.

The failed-level test starts a game, wins level 1, waits for level 2 and loses it. In its last lines it loses level 1, presses the key and waits for level 1 again. So the failures it exercises are on levels 2 and 1, the two lowest. Levels 3 and 4 are never lost there, although level_count is 4 and the first test already reaches the last level by winning.

That leaves the rule itself poorly pinned down. From level 2, "one level back" and "back to the beginning" are the same place, and on level 1 the player stays put under either rule. A game that answered every failure with level 1 would therefore satisfy the present test, while a player who slipped on level 4 would lose three levels of progress instead of one. Only a loss on level 3 or 4 can tell the two rules apart.

Take a game with that fault as an example input. Under the present lines, losing level 2 gives level 1, losing level 1 gives level 1, and everything passes. Under the new test, level starts at 4, the test loses it, taps Return and waits for level - 1, which is 3. The faulty game shows level 1, so wait_for_level(3) fails under the trace "losing level 4". With the right behaviour the loop expects 3, then 2, then 1, and ends there because its condition is level > 1.

I also want to know that a level reached by falling back is a proper place to play on from. A game could show level 1 after three losses and still carry a stale level number, which would come out as the wrong banner or the wrong next level. So after the loop the test wins level 1, expects the banner of level 1 and then waits for level 2. As a last check it confirms that the process is still running, as the failed-level test does.

The alternative is to extend the failed-level test, so that each of its key cases goes up to level 4 and down again. I decide against it, because that test runs its whole body once per key, in a fresh game each time. The climb through three levels would be walked twice to learn the same thing, since the key that ends the game-over screen probably has nothing to do with which level comes next. A separate test walks it once and uses Return, the key the first of the existing cases already presses. Level 1 staying on level 1 remains the older test's job.

A third test would copy the same opening again: wait for the menu, click Start, wait for level 1. Both existing tests spell those three steps out, so I put them into start_playing. Winning a level and seeing its banner is the other shared sequence, and it becomes win_level. Both return an AssertionResult, like the driver's own functions, so a caller wraps them in ASSERT_TRUE and stops at the first failure. A void helper with ASSERT_TRUE inside would only return from itself and let the test carry on. The cost is that a failed assertion now points at the helper call instead of the single step, but each helper returns the driver's own result for the step that failed, so its message is kept.

win_level deliberately stops at the banner and does not wait for the next level. The first test takes a time stamp at that moment, in banner_seen, before it calls wait_for_level(level + 1). If the helper waited for the next level as well, the stamp would move to after the banner had gone. The wait therefore stays in the tests, and the banner keeps its 2.0 second limit and its picture name. The helper suits any level but the last, which has no banner, and every caller respects that: the two loops stop below level_count, and the other calls pass 1.

Using win_level in the failed-level test makes it slightly stricter. Today it plays level 1 and goes straight on to wait for level 2, so a missing banner would go unnoticed there. Now it also requires the banner of level 1. The first test already expects that screen from the same play within the same 2.0 seconds, so this asks nothing new of the game.

The new test needs no recording, because it makes no claim about sound. Each loop carries a SCOPED_TRACE that says whether a level is being won or lost, since level 2, for instance, occurs in both directions and a bare number would be ambiguous. Its cost is time: it wins four levels and loses three, with the pointer walked one pixel at a time. That is probably close to what the first test takes, but whether the test run has a time limit that matters here still has to be checked.

Two small things go with this. The comment at the top of the file describes what the tests play, so it should mention losing the last level and the way back. The helper builds the banner's picture name with std::to_string, which the file already uses without including <string> itself, so I include that header directly. Nothing in the harness has to change, because lose_level, play_level and wait_for_level already take any level number.

@@ -1,9 +1,10 @@
 // The built game played from the menu: all four levels won, with the banner and jingle between
-// them and the scary screen at the end; and a failed level, with the game-over screen and the
-// step back.
+// them and the scary screen at the end; a failed level, with the game-over screen and the step
+// back; and the last level lost, with the way back to the first and on from there.
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game_driver.h"
@@ -18,21 +19,36 @@
 // The jingle's held note, played at double speed.
 const double jingle_pitch = 2 * 1046.5;
 
+// Starts playing from the menu and waits until level 1 is ready.
+::testing::AssertionResult start_playing(harness::game_driver &game)
+{
+   if (::testing::AssertionResult menu = game.wait_for_menu(); !menu)
+      return menu;
+   if (::testing::AssertionResult clicked = game.click(menu_item::start); !clicked)
+      return clicked;
+   return game.wait_for_level(1);
+}
+
+// Plays a level, any but the last, into the finish and waits for its banner.
+::testing::AssertionResult win_level(harness::game_driver &game, int level)
+{
+   if (::testing::AssertionResult played = game.play_level(level); !played)
+      return played;
+   return game.wait_for_screen(harness::banner_screen(level), "banner" + std::to_string(level),
+                               2.0);
+}
+
 TEST(Game, AllFourLevelsWonEndOnTheScaryScreen)
 {
    harness::recording rec(harness::servers().sound());
    harness::game_driver game;
-   ASSERT_TRUE(game.wait_for_menu());
-   ASSERT_TRUE(game.click(menu_item::start));
-   ASSERT_TRUE(game.wait_for_level(1));
+   ASSERT_TRUE(start_playing(game));
 
    // Every level but the last ends under its banner.
    std::vector<harness::steady_clock::time_point> banner_seen;
    for (int level = 1; level < level_count; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      ASSERT_TRUE(game.play_level(level));
-      ASSERT_TRUE(game.wait_for_screen(harness::banner_screen(level),
-                                       "banner" + std::to_string(level), 2.0));
+      ASSERT_TRUE(win_level(game, level));
       banner_seen.push_back(harness::steady_clock::now());
       ASSERT_TRUE(game.wait_for_level(level + 1));
    }
@@ -72,10 +88,8 @@
    for (const key_case &c : keys) {
       SCOPED_TRACE(c.name);
       harness::game_driver game;
-      ASSERT_TRUE(game.wait_for_menu());
-      ASSERT_TRUE(game.click(menu_item::start));
-      ASSERT_TRUE(game.wait_for_level(1));
-      ASSERT_TRUE(game.play_level(1));
+      ASSERT_TRUE(start_playing(game));
+      ASSERT_TRUE(win_level(game, 1));
       ASSERT_TRUE(game.wait_for_level(2));
 
       ASSERT_TRUE(game.lose_level(2));
@@ -89,4 +103,28 @@
    }
 }
 
+TEST(Game, LostLastLevelStepsBackLevelByLevelAndPlaysOnFromThere)
+{
+   harness::game_driver game;
+   ASSERT_TRUE(start_playing(game));
+   for (int level = 1; level < level_count; ++level) {
+      SCOPED_TRACE("winning level " + std::to_string(level));
+      ASSERT_TRUE(win_level(game, level));
+      ASSERT_TRUE(game.wait_for_level(level + 1));
+   }
+
+   // Each loss costs one level, not the whole way back to the first.
+   for (int level = level_count; level > 1; --level) {
+      SCOPED_TRACE("losing level " + std::to_string(level));
+      ASSERT_TRUE(game.lose_level(level));
+      game.x().tap_key(XK_Return);
+      ASSERT_TRUE(game.wait_for_level(level - 1));
+   }
+
+   // A level reached by stepping back leads on as it did the first time.
+   ASSERT_TRUE(win_level(game, 1));
+   ASSERT_TRUE(game.wait_for_level(2));
+   EXPECT_TRUE(game.process().running());
+}
+
 }  // namespace
